The image helpers that take a path understand ordinary paths only. Text such as "file:///tmp/my%20pic.png", the form in which drag and drop or the clipboard usually names a file, counts as missing, gives no picture and cannot be saved to.

Loading, the existence check and PNG saving should accept a file URL for this machine, including one with the host "localhost" or with a bare "?" or "#" in a name. The decode warning should then name the local file. Ordinary paths, including those below an existing folder called "file:", and URLs for other hosts must behave as they do today.

Four functions here receive a path from the caller: `LoadCGImageAtPath`, `PathExists`, `LoadNSImageAtPath` and `saveImagepng`. Each one uses the text as it stands. `PathExists` gives it to `QFileInfo::exists`, `LoadCGImageAtPath` gives it to `platform::readImageFile`, and `saveImagepng` gives it to `platform::writePNG`. None of them asks whether the text is a URL.

A file URL is therefore read as a relative path. The text "file:///tmp/my%20pic.png" begins with "file:" and not with a slash, so Qt looks for a folder named "file:" in the working directory. That folder normally does not exist, and the percent sequence stays undecoded as well. The picture may be on the disk at "/tmp/my pic.png", but the helpers look in the wrong place.

The failure is also quiet. `PathExists` returns false, so `LoadNSImageAtPath` returns a null picture before any read. `LoadCGImageAtPath` logs only when the status is `CannotDecode`, and a file that cannot be opened has the separate status `CannotOpen`. A caller who passes a valid URL gets a null image and no hint that the spelling is the cause.

I want one translation step that all four functions share, so that they cannot disagree about which file a text means. A file-local helper, `localPath`, fits that: it takes the caller's text and returns the path to use. The signatures stay as they are, because the functions already take a `QString` and callers pass whatever text they hold. An overload taking a `QUrl` would need a new declaration in the header, and it would leave each caller to recognise URLs for itself.

For the parsing I rely on `QUrl`, which belongs to the Qt core library that this file already uses through `QFileInfo`. It handles the scheme without regard to case, the optional host and the percent decoding, and `toLocalFile` gives the path in the platform's own form. Cutting off a "file://" prefix by hand would look shorter, but it would leave "%20" in the name and would mishandle both "file:/tmp/a.png" and "file://localhost/tmp/a.png".

The first thing to protect is the ordinary path. `looksLikeFileUrl` accepts only text that starts with "file:/", in any letter case, so any other text comes back from `localPath` untouched after one prefix comparison. `TextureCache.cpp` loads its sources through `LoadCGImageAtPath`, and the contact sheet tool passes it a path built on the resources folder. Neither should notice a difference for the paths it uses today.

There is one real ambiguity: on many systems a folder may be called "file:", and "file:/a.png" is then a correct relative path. It works today and has to keep working. `leadsIntoFolder` checks whether the folder part of the text, read as a plain path, exists, and if it does the text is left alone. I test the folder and not the file itself because saving usually names a file that does not exist yet. The same rule then serves reading and writing. This costs one extra file system query, and only for text that looks like a URL.

The host needs a decision too. An empty host and "localhost" both mean this machine, so both are accepted, and the "localhost" host is cleared before the conversion. For any other host, `toLocalFile` would build a network-style path of the form "//host/...", which is not what such a text gives today. I return the original text in that case, so "file://tmp/a.png", where "tmp" is really the host, behaves as it does now and is not guessed to mean "/tmp/a.png".

A bare "?" or "#" is the least obvious case. URLs put together by joining "file://" and a path often leave these characters unencoded, and `QUrl` would then cut the name there as a query or a fragment. For "file:///tmp/shot#2.png" that would mean asking about "/tmp/shot", which is a different file. A picture on the local disk has no use for a query or a fragment, so I encode both characters before parsing, and the name survives whole. Names that arrive already encoded as "%23" or "%3F" decode to the same characters.

With the present lines, "file:///tmp/my%20pic.png" makes `PathExists` return false and `LoadNSImageAtPath` return a null image, even when "/tmp/my pic.png" is a good PNG. With the new lines, `localPath` returns "/tmp/my pic.png", `PathExists` reports on that file, and the picture is loaded from there. The second example, "file:///tmp/shot#2.png", also fails today and becomes "/tmp/shot#2.png". The plain path "/tmp/my%20pic.png" keeps its percent sequence, because it is not a URL.

`LoadNSImageAtPath` would work through its two callees even without a change of its own, but then the translation would be done twice, with a file system query each time. I translate once at the top and pass the result on, so the file that is checked is the file that is read. Translating a result again is harmless: on systems where absolute paths start with a slash it fails the prefix comparison, and a path below a real "file:" folder is left alone again.

The warning for an undecodable file needs a choice between the caller's text and the translated path. I log the translated path, since that is the file somebody has to inspect. It also avoids a trap: the message is filled by two chained `arg` calls, and an encoded comma, "%2C", inserted by the first call contains "%2", which the second call would replace with 8. For an ordinary path, the logged text is the same as today.

If the text cannot be parsed, or carries no path at all as in "file://", `localPath` hands back the original text, so the failure stays the one the caller sees now. It never turns non-empty text into an empty path. The helper keeps no state, so it adds nothing that would limit which thread may call these functions.

Tests should save a picture through a URL whose name contains a space, check that the file appears under its decoded name, and load it back through both loaders. They should also cover "localhost", a capitalised scheme, and bare and encoded "#". Another host should still give false from `PathExists`, and a relative path below a real folder called "file:" should still open as a path. The existing check that saving to "plain-file/out.png" fails is unaffected, because that text does not start with "file:/".

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,14 +26,57 @@
     return static_cast<int>(value);
 }
 
+// True when the text begins like a file URL with an absolute path ("file:/", "file://", "file:///");
+// the scheme may be in capitals.
+bool looksLikeFileUrl(const QString& text)
+{
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// True when the text, read as an ordinary path, lies in a folder that exists. The file itself need not
+// exist: it may be about to be written.
+bool leadsIntoFolder(const QString& path)
+{
+    return QFileInfo::exists(QFileInfo(path).path());
+}
+
+// The path in the file system that a caller's text stands for: a file URL for this machine gives the
+// file it names, percent sequences decoded; any other text comes back as it is.
+QString localPath(const QString& path)
+{
+    // A folder may really be called "file:"; what lies below it is a relative path, not a URL.
+    if (!looksLikeFileUrl(path) || leadsIntoFolder(path))
+        return path;
+
+    // A picture on the disk has no query and no fragment: a bare '?' or '#' belongs to the name, and
+    // the parser would cut the name there.
+    QString text = path;
+    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile())
+        return path;
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // Another host is another machine: its files are not looked for here.
+    if (!url.host().isEmpty())
+        return path;
+
+    const QString file = url.toLocalFile();
+    return file.isEmpty() ? path : file;
+}
+
 } // namespace
 
 QImage LoadCGImageAtPath(const QString& path)
 {
-    const platform::ImageReadResult result = platform::readImageFile(path);
+    // The warning names the file that was read, also when the caller gave a file URL.
+    const QString file = localPath(path);
+    const platform::ImageReadResult result = platform::readImageFile(file);
     if (result.status == platform::ImageReadStatus::CannotDecode) {
         platform::systemLog(QStringLiteral("Warning: CGImageSourceCreateImageAtIndex failed on file %1 (ptr size=%2)")
-                                .arg(path)
+                                .arg(file)
                                 .arg(8));
     }
     return result.image;
@@ -42,15 +86,17 @@
 {
     if (path.isEmpty())
         return false;
-    // A folder counts; a dangling symbolic link does not.
-    return QFileInfo::exists(path);
+    // A folder counts; a dangling symbolic link does not. A file URL is judged by the file it names.
+    return QFileInfo::exists(localPath(path));
 }
 
 QImage LoadNSImageAtPath(const QString& path)
 {
-    if (path.isEmpty() || !PathExists(path))
+    // Translated once, so that the file checked is the file read.
+    const QString file = localPath(path);
+    if (file.isEmpty() || !PathExists(file))
         return {};
-    return LoadCGImageAtPath(path);
+    return LoadCGImageAtPath(file);
 }
 
 QImage CGImageFromNSImage(const QImage& image)
@@ -144,5 +190,6 @@
 
 bool saveImagepng(const QImage& image, const QString& path)
 {
-    return platform::writePNG(image, path).ok;
+    // A file URL is written to the file it names, as the loading functions read it.
+    return platform::writePNG(image, localPath(path)).ok;
 }
